Keyframe import ignores the morph track of an object node. When the first morph key names a mesh other than the object's own, the import still places the object's own mesh at the node's pose, so the model shows a shape that the animation does not start with.

Place the mesh named by the first morph key instead, at the object's pose, and do not place the object's own mesh on its behalf. With one layer per mesh, the instance belongs on the layer of the mesh shown. If the model has no mesh of that name, keep the object's own mesh.

The importer takes the pose of a keyframe node from the first key of each track, but the choice of geometry does not follow that rule. placeNode looks up the block with node.Name() and places whatever it finds. MvxObjectMotion also carries a morph track, which holds one name per key, and the name of its first key says which mesh the object shows at the start. Nothing in placeNode asks for it.

Take an object "Ball" whose first morph key names "BallFlat", where both meshes are blocks and "BallFlat" has no node of its own. Today placeNode finds block "Ball" and puts it at the node's pose. Then placeStaticBlocks finds "BallFlat" with no references and places it through a StaticBlockNode, away from the object's pose. The model ends up with two instances, and the one at the animated pose has the wrong shape.

I want the node itself to answer which mesh it shows. SceneNode gets a virtual MeshName that returns the node's own name, and ObjectNode overrides it to return the first morph name when there is one. Cameras, lights and static nodes inherit the default, so their lookups keep using the node name. The override tests keyCount, the names pointer and the first character, because the header says that names is filled for morph tracks only, and an empty name should not count as a choice.

The obvious alternative is to pass the morph name to the SceneNode constructor as the node's name. I reject it because Name() does more than pick a block: it also feeds the per-object layer name and the text of error 11, and probably the key under which child nodes find their parent. An object "Ball" has to remain "Ball" in those roles even while it shows another mesh, so the two names need separate accessors.

A name in the file is no guarantee that the model has the mesh. shownMesh therefore checks the model and falls back to the node's own name when no block is found. It also falls back when the block found is a luminaire, since an object in pass 1 should not place a light because of a morph name. If "Ball" names "Gone" and no such block exists, shownMesh returns "Ball", and the instance is the one placed today. Losing the object altogether would be a worse result than showing its own mesh.

Changing only the lookup in placeNode would bring a new fault. Once "Ball" shows "BallFlat", the block "Ball" has no reference left from pass 1, and placeStaticBlocks treats a reference count of zero as the sign of a mesh without a node. It would place "Ball" statically, and the import would again produce two instances. So the static step has to know which blocks lack a reference because their object shows something else.

I collect those blocks in replacedBlocks, which visits the nodes in the tree and records the own block of each node whose shown mesh differs from its name. placeStaticBlocks builds the set before its loop and skips the members. In the example, "BallFlat" has one reference from pass 1 and "Ball" is in the set, so the model gets exactly one instance for the pair, at the pose of "Ball".

The set must cover the nodes that placeTree reaches and no others. A node that stays outside the tree places nothing in pass 1, so its mesh should still get its static placement. For that reason I do not scan every node that the hierarchy owns. I move the traversal out of placeTree into treeOrder, which returns the nodes depth first, and both placeTree and replacedBlocks use it. The explicit stack and the reversed push of the children stay, so the placement order does not change, and placeTree still stops at the first node that fails.

A block can be in the set and still be shown elsewhere. Suppose a second instance of "Ball" has no morph track: pass 1 places the block for that node, its reference count is no longer zero, and the loop skips it on that ground already. Likewise, if "BallFlat" has an object node of its own, that node still places it, and "Ball" adds a second instance at its own pose. Both results are right, because each node places the one mesh it shows.

Layers need one decision. In MVX_LAYERS_PER_MESH mode the layer is named with node.Name() today, which would put "BallFlat" on a layer called "Ball". The mode asks for one layer per mesh, so I use the name of the shown mesh there. MVX_LAYERS_PER_OBJECT keeps the node name and the instance name, since that layer stands for the object. When there is no morph name, or when it is the node's own name, both modes name their layers as they do now.

The pose is not touched: placeNode still multiplies node.World(false) by the axes matrix, so the shown mesh gets the scale, pivot, rotation and position of the morphing object. That assumes that mesh blocks are stored in comparable local coordinates, which is probably so because several nodes can already share a block, but it is worth checking with a real morph file. A mesh that is named only by a later morph key and has no node keeps its static placement, because only the first key counts here.

A test should build the "Ball" and "BallFlat" case and expect one instance of "BallFlat" at the node's pose and none of "Ball". Further cases should cover a first key that names "Ball" itself, one that names a missing mesh, and one that names a light block, each of which must still give an instance of "Ball". A case in per-mesh layer mode should expect the layer "BallFlat". The driver calls mvxPlaceKeyframes after mvxConvertLights and treats 0 as failure, and neither the signature nor the return values change for it.

@@ -1,11 +1,13 @@
 // Keyframe placement: the file's node hierarchy evaluated at the first key
 // of each track, every mesh block and light block placed by one instance at
-// its node's world transform.
+// its node's world transform. An object whose first morph key names another
+// mesh shows that mesh, and its own mesh is not placed on its behalf.
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,9 @@
   const std::string &Name() const { return name_; }
   const std::string &InstanceName() const { return instance_; }
   const std::string &ParentName() const { return parentName_; }
+  // The name of the mesh the node asks to show, which the model need not have; its own name
+  // unless a subclass knows better.
+  virtual std::string MeshName() const { return name_; }
 
   // The transform of the node against its parent; as a parent without the pivot.
   virtual mat4 Local(bool asParent) const {
@@ -162,6 +167,14 @@
       : SceneNode(KIND_OBJECT, motion->name, motion->instance, motion->parent), motion_(motion) {}
   ~ObjectNode() override { ReleaseObjectMotionMvx(&motion_); }
 
+  // The first morph key names the mesh shown at the start. A track without keys or with an empty
+  // first name leaves the object its own mesh.
+  std::string MeshName() const override {
+    const MvxMotionTrack &morph = motion_->morph;
+    if (morph.keyCount > 0 && morph.names && morph.names[0][0]) return morph.names[0];
+    return Name();
+  }
+
   mat4 Local(bool asParent) const override {
     mat4 m;
     geomMat4Identity(&m);
@@ -391,14 +404,25 @@
   return 1;
 }
 
-// Puts one instance of the block named like the node into the model. Pass 1 takes everything but
+// The name of the block the node shows: the mesh it asks for when the model has it, else the one
+// named like the node. A light block does not count as a mesh.
+std::string shownMesh(model *m, const SceneNode &node) {
+  std::string mesh = node.MeshName();
+  if (mesh == node.Name()) return mesh;
+  const block *b = modelFindBlock(m, mesh.c_str());
+  if (!b || (b->flags & BLOCK_LUMINAIRE)) return node.Name();
+  return mesh;
+}
+
+// Puts one instance of the block the node shows into the model. Pass 1 takes everything but
 // lights, pass 2 lights only; a node of the other pass, without a name or without a block is
 // passed over as a success.
 int placeNode(mvxRun &run, const SceneNode &node, int pass) {
   bool light = node.Kind() == KIND_OMNI || node.Kind() == KIND_SPOT;
   if (light != (pass == 2) || node.Name().empty()) return 1;
   model *m = run.scene;
-  block *b = modelFindBlock(m, node.Name().c_str());
+  const std::string mesh = shownMesh(m, node);
+  block *b = modelFindBlock(m, mesh.c_str());
   if (!b) return 1;
   mvxImportOptions &o = run.options;
   layer *l = o.singleLayer;
@@ -407,7 +431,7 @@
   if (pass == 2)
     l = m->currentLayer;
   else if (o.layerMode == MVX_LAYERS_PER_MESH)
-    l = modelAddLayer(m, node.Name().c_str());
+    l = modelAddLayer(m, mesh.c_str());
   else if (o.layerMode == MVX_LAYERS_PER_OBJECT)
     l = modelAddLayer(m, joined(node.Name(), node.InstanceName().empty() ? node.Name() : node.InstanceName()).c_str());
   mat4 matrix = product(node.World(false), o.axes);
@@ -424,16 +448,25 @@
   return 1;
 }
 
-// Depth first from the root: each node, then its children in order.
-int placeTree(mvxRun &run, const SceneNode *root, int pass) {
+// The nodes of the tree depth first from the root: each node, then its children in order.
+std::vector<const SceneNode *> treeOrder(const SceneNode *root) {
   // An explicit stack keeps a deep hierarchy off the call stack. Children A, B, C are pushed as C,
   // B, A, so A is taken first.
+  std::vector<const SceneNode *> order;
   std::vector<const SceneNode *> stack{root};
   while (!stack.empty()) {
     const SceneNode *node = stack.back();
     stack.pop_back();
+    order.push_back(node);
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(*it);
+  }
+  return order;
+}
+
+// Places the nodes of one pass in tree order, up to the first failure.
+int placeTree(mvxRun &run, const SceneNode *root, int pass) {
+  for (const SceneNode *node : treeOrder(root)) {
     if (!placeNode(run, *node, pass)) return 0;
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(*it);
   }
   return 1;
 }
@@ -449,11 +482,24 @@
   return blocks;
 }
 
+// The own blocks of the nodes in the tree that show another mesh. Nodes outside the tree place
+// nothing, so their blocks are not among them.
+std::set<const block *> replacedBlocks(model *m, const SceneNode *root) {
+  std::set<const block *> replaced;
+  for (const SceneNode *node : treeOrder(root)) {
+    if (node->Name().empty() || shownMesh(m, *node) == node->Name()) continue;
+    if (const block *own = modelFindBlock(m, node->Name().c_str())) replaced.insert(own);
+  }
+  return replaced;
+}
+
 // Relies on the reference counts left by pass 1 of placeTree: it must run afterwards, or blocks
-// that have a keyframe node would be placed a second time.
+// that have a keyframe node would be placed a second time. A block whose node shows another mesh
+// has no reference from that node, yet it is not static either and is passed over.
 int placeStaticBlocks(mvxRun &run, Hierarchy &h) {
+  const std::set<const block *> replaced = replacedBlocks(run.scene, h.root);
   for (block *b : blocksOf(run.scene)) {
-    if (!unplaced(b) || (b->flags & BLOCK_LUMINAIRE)) continue;
+    if (!unplaced(b) || (b->flags & BLOCK_LUMINAIRE) || replaced.count(b)) continue;
     if (!placeNode(run, *h.make<StaticBlockNode>(b->base.name), 1)) return 0;
   }
   return 1;
